Make failures readable in the terminal tests that act on the probe's process: giving the terminal back on signals, suspend and resume, and waiting without CPU use. Today some checks there report only a false condition or a bare number. A signal that cannot be sent goes unnoticed, and an unusable answer from the search for the suspended probe can end the test with an exception. A failure in these steps should say what was awaited, what the process or command did instead where that matters, and what the pane showed. What counts as passing stays otherwise the same.

These three tests depend on a program in a separate process inside a tmux pane, so most of what can go wrong happens outside the test binary. When a step fails, the useful evidence is the pane's text and the state of the process. The session is a local object of the test, so that evidence is probably lost as soon as the test returns. Whatever the failure message leaves out then has to be recovered by running the test again, which is a poor option for a failure that depends on timing.

The present lines are uneven about this. In the signal test and the waiting test, `ASSERT_TRUE(tmux.WaitFor("ready"))` carries no message, so a probe that fails to start yields only the expression and the fact that it is false. The same holds for `ASSERT_GT(pid, 0)` in both. Other checks in the signal test do stream the pane's text, so the need is already recognised and just not met at each step.

The signal test has a real hole in its error handling, because the result of `kill(pid, signal_number)` is discarded. Suppose the pid is 4242 and the process has already gone. `kill` returns -1 with `errno` set to `ESRCH`, and the test carries on as if SIGTERM had been delivered. If the shell has printed its exit line by then, the wait for `[exit` succeeds and the terminal checks run on a program that ended for some other reason. The test could even pass without testing any signal handling.

With the new lines the same input stops at the `Signalled` check. Its message reads "signal 15 to process 4242: " followed by the system's text for the error, and the pane comes after it. I copy `errno` into a local variable straight after `kill`, because building the message calls other functions that may overwrite it. This makes the test stricter in one case only, the one where the signal was never sent, and there a pass would mean nothing.

A zombie is a neighbouring case that `Signalled` does not catch, since `kill` succeeds on a process that has ended but has not been reaped. That is acceptable, because the wait for `[exit` comes next. When that wait fails, the message now includes `DescribeProcess(pid)` as well as the signal number. State S points to a probe that ignored the signal, while Z points to a shell that has not collected it.

The suspend test finds the probe by running `pgrep -P` on the pid of the shell, and two things are weak there. First, `tmux.Pid()` goes into the command unchecked, although the other two tests require it to be positive. If it were 0, `pgrep -P 0` would probably list the processes whose parent is 0, process 1 among them, and the test would wait for a process it has nothing to do with. So I check the shell's pid before using it.

Second, the output goes to `std::stoi` after nothing more than a check that it is not empty. Output without a leading number throws `std::invalid_argument`, which ends the test with an exception that does not quote the output. Empty output fails `ASSERT_FALSE(probe.empty())`, which says only that the string was empty. Neither result tells a missing child from a missing `pgrep`.

`RunCommand` can also hand back the exit status, so I ask for it and read the number through a `std::istringstream`. A failed extraction leaves `pid` at 0, and one `ASSERT_GT(pid, 0)` then covers empty and non-numeric output alike. If shell 4242 has no child, `pgrep` prints nothing and ends with status 1, so the message says that `pgrep -P 4242` ended with status 1 and printed an empty string. For the normal output "4243\n", both the old and the new lines give 4243.

I considered insisting on exactly one child, but decided against it. `std::stoi` takes the first number and ignores what follows, and the stream extraction does the same. Rejecting a second line would add a new condition for passing, which has nothing to do with making failures readable.

For the repeated steps I prefer small functions that return `::testing::AssertionResult` over longer chains of streamed text at each check. The suite already uses that type for `SleepsWhileWaiting`, so it fits the style. `Shows` names the awaited text and adds the pane, `Reaches` adds the state of the process, and `QuitsOnQ` covers the closing key and the exit status. Because they return a result instead of asserting themselves, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

`QuitsOnQ` also separates two outcomes that the bare comparison runs together. `WaitForExit` answers -1 when it times out, so `EXPECT_EQ(tmux.WaitForExit(), 0)` reports -1 for a program that is still running, and the reader has to know that convention. The new message says that the program has not ended after q. A program that ends with status 3 gets a message with that number in it. Success is still status 0 alone.

`DescribeProcess` has to deal with `ProcessState` answering 0, which is not a printable letter. It says that the process has no state to read, and it does not claim that the process is dead, since all we know is that no state was found. The state is read again after the wait has failed, so a process that changes at that very moment may be reported in the awaited state. That slight oddity is still informative, because it points to a slow machine and not to a wrong program.

The timing stays as it is. `Shows`, `Reaches` and `QuitsOnQ` call the same waiting functions with their default timeouts, and the pane and the state are collected for the message only on the failing path. `errno`, `std::strerror` and `std::istringstream` need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly so that they do not depend on what another header happens to pull in.

What the tests should pin down is the same behaviour as before: canonical mode after each signal, a stopped and then redrawn probe, and a sleeping process that ends cleanly on q. I do not add a test of the messages themselves, since provoking a failed wait would cost a full timeout for each one. To check them by hand, it is enough to wait temporarily for a text that the probe does not print and see that the text and the pane both appear in the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/headless/scratch_dir.h"
 #include "tests/terminal/tmux_session.h"
@@ -14,6 +17,59 @@
 namespace {
 
 const std::string kProbe = std::string(TWK_BINARY_DIR) + "/tests/key_probe";
+
+// The pane as it is now, to end a failure message with.
+std::string PaneNow(TmuxSession& tmux) {
+  return "\nthe pane:\n" + tmux.Capture();
+}
+
+// What the process is doing, for a failure message.
+std::string DescribeProcess(int pid) {
+  const char state = ProcessState(pid);
+  const std::string process = "process " + std::to_string(pid);
+  return state == 0 ? process + " has no state to read" : process + " is in state " + state;
+}
+
+// Success when the text comes up in the pane.
+::testing::AssertionResult Shows(TmuxSession& tmux, std::string_view text) {
+  if (tmux.WaitFor(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show" << PaneNow(tmux);
+}
+
+// Success when the process, run in the pane, gets into the state.
+::testing::AssertionResult Reaches(TmuxSession& tmux, int pid, char state) {
+  if (WaitForProcessState(pid, state)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeProcess(pid) << " after the wait for state "
+                                       << state << PaneNow(tmux);
+}
+
+// Sends the signal; success when there was a process to take it.
+::testing::AssertionResult Signalled(int pid, int signal_number) {
+  if (kill(pid, signal_number) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << signal_number << " to process " << pid
+                                       << ": " << std::strerror(error);
+}
+
+// Presses q; success when the program then ends with status 0.
+::testing::AssertionResult QuitsOnQ(TmuxSession& tmux) {
+  tmux.SendKeys("q");
+  const int status = tmux.WaitForExit();
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "the program has not ended after q" << PaneNow(tmux);
+  }
+  return ::testing::AssertionFailure()
+         << "the program ended with status " << status << " after q" << PaneNow(tmux);
+}
 
 TEST(ProcessFilesTest, CpuTicksSkipACommandNameWithBlanksAndParenthesesWhole) {
   // Fields 14 and 15 are utime and stime; the name "(key (a) probe)" holds three blanks.
@@ -113,11 +169,12 @@
     // After the program, the shell tells whether the terminal is back in canonical mode.
     TmuxSession tmux(dir.path(),
                      kProbe + "; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon");
-    ASSERT_TRUE(tmux.WaitFor("ready"));
+    ASSERT_TRUE(Shows(tmux, "ready")) << "before signal " << signal_number;
     int pid = tmux.Pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, signal_number);
-    ASSERT_TRUE(tmux.WaitFor("[exit")) << signal_number << "\n" << tmux.Capture();
+    ASSERT_GT(pid, 0) << "no probe to send signal " << signal_number << PaneNow(tmux);
+    ASSERT_TRUE(Signalled(pid, signal_number)) << PaneNow(tmux);
+    ASSERT_TRUE(Shows(tmux, "[exit"))
+        << "after signal " << signal_number << ": " << DescribeProcess(pid);
     std::string screen = "\n" + tmux.Capture();
     EXPECT_NE(screen.find("\nicanon\n"), std::string::npos) << signal_number << "\n" << screen;
     EXPECT_EQ(screen.find("-icanon"), std::string::npos) << signal_number << "\n" << screen;
@@ -139,13 +196,18 @@
 TEST(BackendInTerminalTest, SuspendAndResumeRedrawsAndKeysWork) {
   ScratchDir dir;
   TmuxSession tmux(dir.path(), "sh -c " + ShellQuote(kJobControlShell) + " " + ShellQuote(kProbe));
-  ASSERT_TRUE(tmux.WaitFor("ready")) << tmux.Capture();
-  std::string probe = RunCommand("pgrep -P " + std::to_string(tmux.Pid()));
-  ASSERT_FALSE(probe.empty());
-  const int pid = std::stoi(probe);
+  ASSERT_TRUE(Shows(tmux, "ready"));
+  const int shell = tmux.Pid();
+  ASSERT_GT(shell, 0) << "the shell is not running" << PaneNow(tmux);
+  int status = 0;
+  const std::string probe = RunCommand("pgrep -P " + std::to_string(shell), &status);
+  int pid = 0;  // stays 0 when pgrep printed no number
+  std::istringstream(probe) >> pid;
+  ASSERT_GT(pid, 0) << "pgrep -P " << shell << " ended with status " << status
+                    << " and printed \"" << probe << "\"" << PaneNow(tmux);
   tmux.SendKeys("C-z");
-  ASSERT_TRUE(WaitForProcessState(pid, 'T')) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("[stopped]")) << tmux.Capture();
+  ASSERT_TRUE(Reaches(tmux, pid, 'T'));
+  ASSERT_TRUE(Shows(tmux, "[stopped]")) << DescribeProcess(pid);
   // Stopped, it has given the terminal back: canonical mode, its screen gone.
   std::string screen = "\n" + tmux.Capture();
   EXPECT_NE(screen.find("\nicanon\n"), std::string::npos) << screen;
@@ -153,25 +215,23 @@
   EXPECT_EQ(screen.find("[ Keys ]"), std::string::npos) << screen;
   // fg: running again, redrawn, and it takes keys.
   tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("[ Keys ]")) << tmux.Capture();
-  EXPECT_NE(ProcessState(pid), 'T');
+  ASSERT_TRUE(Shows(tmux, "[ Keys ]")) << DescribeProcess(pid);
+  EXPECT_NE(ProcessState(pid), 'T') << "still stopped after fg" << PaneNow(tmux);
   tmux.SendKeys("b");
-  ASSERT_TRUE(tmux.WaitFor("key  98   0")) << tmux.Capture();
-  tmux.SendKeys("q");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_TRUE(Shows(tmux, "key  98   0")) << DescribeProcess(pid);
+  EXPECT_TRUE(QuitsOnQ(tmux));
 }
 
 // Waiting for a key, the program sleeps until one comes: it neither spins nor wakes to poll.
 TEST(BackendInTerminalTest, AWaitingProgramUsesNoCpu) {
   ScratchDir dir;
   TmuxSession tmux(dir.path(), kProbe);
-  ASSERT_TRUE(tmux.WaitFor("ready"));
+  ASSERT_TRUE(Shows(tmux, "ready"));
   int pid = tmux.Pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForProcessState(pid, 'S')) << ProcessState(pid);
-  EXPECT_TRUE(SleepsWhileWaiting(pid));
-  tmux.SendKeys("q");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_GT(pid, 0) << "the probe is not running" << PaneNow(tmux);
+  ASSERT_TRUE(Reaches(tmux, pid, 'S'));
+  EXPECT_TRUE(SleepsWhileWaiting(pid)) << DescribeProcess(pid) << PaneNow(tmux);
+  EXPECT_TRUE(QuitsOnQ(tmux));
 }
 
 TEST(BackendInTerminalTest, AltKeysGlyphsAndPastesAreNeitherEscNorControlKeys) {
